The tests that run a TCP server and client over loopback repeat their set-up. Each one starts the client and then separately waits for the server's end. The one-packet test has to give the same queue size to both ends, and nothing notices if the two differ. The client's interface id is a bare 1 throughout, and the attached list is searched by two separate hand-written loops. Please give set-up, id and searches one home each, so that a test body shows only what it checks. Keep all existing checks, and confirm that the client's record exists before it is read.

The three loopback tests open in the same way. They construct a ClientServerPair, call start_client, call accepted, and assert that an id came back. The order matters, because accepted can only find something once the client has been started, yet the type does nothing to express that. Every test has to know the sequence, and the comment at the top of the file has to explain it.

The queue size is the weakest part of this arrangement. The constructor takes buffer_size with a default of 8 for the server, and start_client takes its own buffer_size, also with a default of 8, for the client. The one-packet test therefore writes pair(1) and then start_client(1). If someone wrote pair(1) followed by start_client(), the code would compile, the server would have a queue of 1 and the client a queue of 8. The test would then no longer set up the one-packet queues that its comment describes.

I want the pair to own that number. The constructor stores its argument in a member, and both the server settings and the client settings read the member. Constructing the pair with 1 then gives 1 to both ends, and the default construction still gives 8 to both. No test wants different sizes at the two ends, so removing the second parameter takes away nothing that is in use.

The second repetition is the search through the attached ids. start_client waits until the list holds an entry equal to 1, and accepted waits until it holds an entry different from 1. Both loops walk attached_locked inside wait_for, and only the comparison and what is done on a match differ. One member, wait_for_attached, can do the walk with the comparison passed in, and return the id it found or an empty optional.

That helper must keep the rule that accepted follows today, which is that the last matching entry wins. The present loop assigns on each match and does not stop at the first, so I keep the assignment inside the loop. For start_client the rule makes no difference, because every entry equal to the client's id has the same value, and the assertion only asks whether one was found.

A concrete list shows that the results agree. With attached ids 1 and 1000, the present start_client loop returns true at the first entry, and accepted gives 1000. Under the new code the search for the client's id gives an optional holding 1, which satisfies ASSERT_TRUE, and the search for any other id gives 1000. With 1, 1000 and 1001, both the old and the new search for an accepted connection give 1001. With only 1 in the list, both wait until the limit and give an empty optional.

On top of this sits connect, which calls start_client and then returns the id of the server's end. I considered folding start_client into it, but start_client uses ASSERT_TRUE, and a fatal gtest assertion needs a function that returns void. Keeping start_client as a void function lets those assertions stay fatal where they are. If one of them fails, connect still goes on to look for an accepted connection, just as the tests do today, so the failure path is the same as before.

I also considered connecting in the constructor, which would shorten the tests further. The constructor already has to record a failed bind with EXPECT_TRUE, because an ASSERT cannot be used there, and it would have no good way to hand back a missing server id. An explicit connect that returns an optional lets each test stop with its own ASSERT_TRUE, so I prefer that.

The literal 1 deserves a name as well. It is the id in the client settings, the value in both searches, the target of sends, a key into blocks and the value that decides which payload a received frame should carry. A reader has to work out each time that it means the client and not a count. CLIENT_ID says so. RecordingLoop hands out ids from 1000 by default, so an accepted connection does not collide with it, and the comment on the constant can state that.

Reading blocks has a small asymmetry that I can remove at the same time. The test asserts that the server's id is present before it uses operator[], because a missing key would insert an empty entry whose pointer is then dereferenced. The same danger exists for blocks[1], but there is no such assertion for the client. If the client's record were missing, the present lines would dereference a null shared_ptr and the process would probably crash, so the reader would get no failed check to look at.

A loop over CLIENT_ID and *server_side covers both ends with one set of checks. For each id it first asserts that the entry exists, then expects online to be 1 and ready to be true. If the client's entry is absent, the test now stops with a failed assertion that prints 1. Printing the id matters here, since one line of code now serves two ends and the line number alone would not tell them apart. Both elements of the braced list have type InterfaceId, so the deduction of the list type works.

The wait for notices needs slight care. The first test waits for any notice, and the reconnect test loops over the notices looking for the kind "reconnected". I give the pair a wait_for_notice that takes the kind, and the first test asks it for "tunnel". That is somewhat sharper than asking for a non-empty list. The later checks already require exactly one notice, of kind "tunnel", so any run that passes today has that notice and passes the new wait too. If a different notice came first, the wait would continue until "tunnel" arrives or the limit ends it, and the test would still fail, only later.

The loopback endpoint is also built twice from the same address text, once with port 0 for the server and once with the bound port for the client. A small function that takes the port keeps the address in a single place. The comment explaining port 0 stays beside the server's line, where the choice of 0 is made.

Since this is test code, the existing tests are themselves what pins the behaviour down, and I do not think the helpers need tests of their own. The payload comparison still expects down on the client's id and up on the other, the reconnect test still waits for its notice after the release, and the one-packet test still sends its packets to the client. The comment at the top has to change too, because it describes the calls that the tests will no longer make themselves.

@@ -2,8 +2,8 @@
  * Checks the TCP interfaces at two levels. The first tests call helpers directly: backoff delays,
  * duration text, error codes and frame corruption. The later ones run a real server and client
  * over loopback, with a RecordingLoop that receives attached interfaces, frames and notices.
- * ClientServerPair binds the server in its constructor, start_client then connects interface 1,
- * and accepted waits for the id of the server's end; tests call them in that order. Work on other
+ * ClientServerPair binds the server in its constructor, and connect then starts the client as
+ * interface CLIENT_ID and waits for the id of the server's end. Work on other
  * threads is awaited with wait_for rather than assumed done.
  */
 #include <gtest/gtest.h>
@@ -155,18 +155,28 @@
   return value;
 }
 
+// The client's interface id. The loop numbers accepted connections from 1000 on, so none of them
+// shares it.
+constexpr InterfaceId CLIENT_ID = 1;
+
+asio::ip::tcp::endpoint loopback_endpoint(std::uint16_t port) {
+  return asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
 // The loop is built on the runtime, so runtime is declared first and destroyed last.
 struct ClientServerPair {
   RuntimeThread runtime;
   RecordingLoop loop{runtime};
   std::uint16_t port = 0;
-
-  explicit ClientServerPair(std::size_t buffer_size = 8) {
+  // The queue size of both ends.
+  std::size_t buffer_size;
+
+  explicit ClientServerPair(std::size_t size = 8) : buffer_size(size) {
     tcp::TcpServerSettings server;
     server.name = "Hub";
     // Port 0 lets the kernel pick a free one, and the real number is read back from the bound
     // server. Tests therefore do not collide over a fixed port.
-    server.listen_address = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0);
+    server.listen_address = loopback_endpoint(0);
     server.next_interface_id = loop.next_interface_id;
     server.new_interfaces = loop.new_interfaces;
     server.registry = loop.registry;
@@ -181,11 +191,11 @@
     port = bound ? bound->port() : 0;
   }
 
-  void start_client(std::size_t buffer_size = 8) {
+  void start_client() {
     tcp::TcpClientSettings client;
     client.name = "tcp_client_1";
-    client.id = 1;
-    client.target = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+    client.id = CLIENT_ID;
+    client.target = loopback_endpoint(port);
     client.buffer_size = buffer_size;
     // A short interval keeps the wait for the reconnect test small.
     client.reconnect_interval = std::chrono::milliseconds(50);
@@ -197,38 +207,49 @@
     EXPECT_EQ(record->hw_mtu, std::optional<std::uint32_t>(16384));
     // The record is moved away here, so its kind and MTU are checked before.
     loop.attach(std::move(*record));
-    ASSERT_TRUE(loop.wait_for([](RecordingLoop& l) {
-      for (auto a : l.attached_locked()) {
-        if (a == 1) return true;
-      }
-      return false;
-    }));
-  }
-
-  // The accepted connection's id, once the loop has it.
-  std::optional<InterfaceId> accepted() {
+    ASSERT_TRUE(wait_for_attached([](InterfaceId id) { return id == CLIENT_ID; }));
+  }
+
+  // Starts the client and gives the id of the server's end, once the loop has it.
+  std::optional<InterfaceId> connect() {
+    // A separate function, because the ASSERTs in it need one that returns void.
+    start_client();
+    // Any id but the client's belongs to an accepted connection.
+    return wait_for_attached([](InterfaceId id) { return id != CLIENT_ID; });
+  }
+
+  // Waits for an attached interface whose id `wanted` accepts; with several, the last one listed
+  // wins. The result is empty if none arrives before the wait ends.
+  template <typename Wanted>
+  std::optional<InterfaceId> wait_for_attached(Wanted wanted) {
     std::optional<InterfaceId> id;
     loop.wait_for([&](RecordingLoop& l) {
       for (auto a : l.attached_locked()) {
-        // The client always has id 1, so another id belongs to an accepted connection; with
-        // several, the last one listed wins. The result is empty if none arrives before the wait
-        // ends.
-        if (a != 1) id = a;
+        if (wanted(a)) id = a;
       }
       return id.has_value();
     });
     return id;
   }
+
+  // Waits for a notice of this kind, whatever others came before it.
+  bool wait_for_notice(const std::string& kind) {
+    return loop.wait_for([&](RecordingLoop& l) {
+      for (const auto& n : l.notices_locked()) {
+        if (n.kind == kind) return true;
+      }
+      return false;
+    });
+  }
 };
 
 TEST(TcpInterfaces, BothEndsCarryFramesAndAreTuned) {
   REQUIRE_LOOPBACK();
   quonet_std_test::RecordCapture capture;
   ClientServerPair pair;
-  pair.start_client();
-  const auto server_side = pair.accepted();
+  const auto server_side = pair.connect();
   ASSERT_TRUE(server_side);
-  ASSERT_TRUE(pair.loop.wait_for([](RecordingLoop& l) { return !l.notices_locked().empty(); }));
+  ASSERT_TRUE(pair.wait_for_notice("tunnel"));
 
   // Both ends of the connection, in this process, carry the tuning.
   const auto fds = tcp_sockets_with_port(pair.port);
@@ -247,24 +268,24 @@
   // The accepted record took the server's mode and ingress control; both
   // ends are online and ready.
   auto blocks = pair.loop.blocks();
-  // This must stop the test on a missing id, because operator[] below would insert an empty entry
-  // and its pointer would be followed.
-  ASSERT_TRUE(blocks.count(*server_side));
-  EXPECT_EQ(blocks[*server_side].first->online.load(), 1);
-  EXPECT_TRUE(blocks[*server_side].second->ready.load());
-  EXPECT_EQ(blocks[1].first->online.load(), 1);
-  EXPECT_TRUE(blocks[1].second->ready.load());
+  for (const InterfaceId id : {CLIENT_ID, *server_side}) {
+    // This must stop the test on a missing id, because operator[] below would insert an empty
+    // entry and its pointer would be followed.
+    ASSERT_TRUE(blocks.count(id)) << id;
+    EXPECT_EQ(blocks[id].first->online.load(), 1) << id;
+    EXPECT_TRUE(blocks[id].second->ready.load()) << id;
+  }
 
   // The payload holds the HDLC flag and escape bytes, so it arrives intact only if escaping is
   // undone at the far end.
   const Bytes up{0x7E, 1, 2, 0x7D, 3};
   const Bytes down(600, 0x42);
-  pair.loop.send(1, up);
+  pair.loop.send(CLIENT_ID, up);
   pair.loop.send(*server_side, down);
   ASSERT_TRUE(pair.loop.wait_for([](RecordingLoop& l) { return l.frames_locked().size() == 2; }));
-  // A frame is recorded under the interface that received it, so the one on id 1 is what the
-  // server side sent.
-  for (const auto& f : pair.loop.frames()) EXPECT_EQ(f.bytes, f.id == 1 ? down : up);
+  // A frame is recorded under the interface that received it, so the one on the client's id is
+  // what the server side sent.
+  for (const auto& f : pair.loop.frames()) EXPECT_EQ(f.bytes, f.id == CLIENT_ID ? down : up);
 
   const auto notices = pair.loop.notices();
   // A first connection yields the tunnel notice alone, without a reconnect notice.
@@ -275,18 +296,12 @@
 TEST(TcpInterfaces, LostConnectionComesBackWithReconnectNotice) {
   REQUIRE_LOOPBACK();
   ClientServerPair pair;
-  pair.start_client();
-  const auto first = pair.accepted();
+  const auto first = pair.connect();
   ASSERT_TRUE(first);
   // Letting the accepted interface go ends its connection; the client
   // counts the loss and connects again, as a new accepted interface.
   pair.loop.release(*first);
-  ASSERT_TRUE(pair.loop.wait_for([](RecordingLoop& l) {
-    for (const auto& n : l.notices_locked()) {
-      if (n.kind == "reconnected") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(pair.wait_for_notice("reconnected"));
   // Released interfaces stay in the list: the client, the first accepted one and its successor
   // make three, in order of arrival.
   ASSERT_TRUE(pair.loop.wait_for([&](RecordingLoop& l) { return l.attached_locked().size() == 3; }));
@@ -301,8 +316,7 @@
   REQUIRE_LOOPBACK();
   // One-packet queues: the connection must wait for the loop, not drop.
   ClientServerPair pair(1);
-  pair.start_client(1);
-  const auto server_side = pair.accepted();
+  const auto server_side = pair.connect();
   ASSERT_TRUE(server_side);
   constexpr int count = 200;
   int sent = 0;
@@ -312,7 +326,7 @@
     for (int tries = 0; tries < 2000; ++tries) {
       // The counter stays below 200 and so fits a byte, which makes each packet distinct and lets
       // the last loop detect a swap, a loss or a repeat.
-      pair.loop.send(1, Bytes(3, static_cast<std::uint8_t>(i)));
+      pair.loop.send(CLIENT_ID, Bytes(3, static_cast<std::uint8_t>(i)));
       // An empty round trip through the runtime comes before the result is read, so that the last
       // entry belongs to this attempt.
       pair.runtime.call([] {});
